The code_identity tests use six images, and none of them has code that reaches the end of the code area. A length or checksum that stops one byte early, or takes in the byte just after the area, could slip through. Please pin down the reported sentence at that boundary, for a completely filled area, for one with only its last byte set, and for an empty one.

The file comment describes what is checked today: six images, namely the demo, this build's presentation code, the same code with one byte altered, an older stub, unrelated code and an empty code area. The loop over `cases` compares `code_identity(c.image)` with `c.expected` for each of them. The code area is 1911 bytes, which is `dos::kCodeAreaSize`, and vgaintro's own code ends in zero padding. The sentence for other code states a length and a CRC-32, so both depend on where the area ends, yet no image in that list puts a non-zero byte at the very end.

Two opposite mistakes matter here. The first is to stop one byte early. An image whose only non-zero byte is byte 1910 of the area would then be called empty, although it should read "other code: 1911 bytes" followed by its checksum. The second is to read one byte too many. In the layout table, the four bytes of `zero_bytes` follow the code area at 0x777, before the font sheet starts at 0x77B. These bytes are probably zero in the builder's images, so a length that strays into them could go unnoticed.

I cover both mistakes with three images in a test of their own. One area is filled with 0x90, one is zero except for a final 0x90, and one is entirely zero. In all three, I also set the first byte after the area to 0x90. With that byte set, a scan that goes one byte too far reports 1912 bytes for the first two images, and no longer reports the third as "none: the code area is all zero". Under the present lines there is no expectation for any of these inputs. Under the new ones, the first two must give 1911 bytes with their own CRC-32, and the third must give the "none" sentence.

I considered putting these images into the existing table, but that test is about telling kinds of code apart, while this one is about where measuring stops. The extra byte after the area also needs a step that the table entries do not have, so a separate test keeps the reason for that byte next to it. The position of the byte comes from `fields::code_area`, so it follows the layout table and no literal offset is needed. The expected checksum comes from `crc_of_code_area`, so no checksum constant has to be maintained by hand.

The filled image and the last-byte image are both needed. The filled one shows that a length without any padding is reported in full, and the last-byte one shows that leading zeros count towards the length and do not make the area look empty. Each expectation carries a short label, so a failure says which image is wrong. The file comment also has to mention the boundary images, because its description otherwise ends at the six.

@@ -1,6 +1,8 @@
 /*
  * Checks the sentence code_identity gives for six images: the demo, this build's presentation
  * code, the same code with one byte altered, an older stub, unrelated code and an empty code area.
+ * A second test looks at the end of the code area: code that reaches its last byte, and a non-zero
+ * byte right after it that must not count.
  * Each image except the demo is a builder image whose code area is replaced, and the expected
  * lengths and checksums are computed here from the same bytes.
  */
@@ -80,5 +82,28 @@
   for (const Case& c : cases) EXPECT_EQ(code_identity(c.image), c.expected) << c.name;
 }
 
+// The first byte after the area is non-zero in all three images, so a length or a checksum that
+// ran past the end would show in the sentence.
+TEST(CodeIdentity, MeasuresUpToTheEndOfTheCodeAreaAndNoFurther) {
+  const std::vector<std::uint8_t> full(dos::kCodeAreaSize, 0x90);
+  std::vector<std::uint8_t> last_only(dos::kCodeAreaSize, 0x00);
+  last_only.back() = 0x90;
+
+  image::IntroImage full_image = with_code(full);
+  image::IntroImage last_only_image = with_code(last_only);
+  image::IntroImage empty_image = with_code({});
+  const std::size_t area_end = fields::code_area.offset() + fields::code_area.size();
+  for (image::IntroImage* image : {&full_image, &last_only_image, &empty_image})
+    image->bytes()[area_end] = 0x90;
+
+  // Zeros in front of the last non-zero byte count, so both lengths are that of the area.
+  const std::string whole_area =
+      "other code: " + std::to_string(dos::kCodeAreaSize) + " bytes, CRC-32 ";
+  EXPECT_EQ(code_identity(full_image), whole_area + crc_of_code_area(full_image)) << "full";
+  EXPECT_EQ(code_identity(last_only_image), whole_area + crc_of_code_area(last_only_image))
+      << "last byte only";
+  EXPECT_EQ(code_identity(empty_image), "none: the code area is all zero") << "empty";
+}
+
 }  // namespace
 }  // namespace vgaintro::tools
